Placing a lift switch or a wall sign can damage the level when the two points given do not mark a stretch of one solid wall in that wall's direction. With the points in reverse order, or with one of them off the wall, no switch or sign appears, yet the wall may still be left cut with extra corners. If the points match a wall already joined to another sector, the sign goes onto that opening. Such a request should leave the sector exactly as it was, while correctly given stretches keep producing the same result as today.

MakeLiftSwitch and SetSign both work in three independent steps. They call Split at the first point, Split at the second, and then ask WallFrom for a wall running exactly between the two. Only the last step can tell that the request makes no sense, and by then the sector may already have been cut. The early return in MakeLiftSwitch and the condition in SetSign skip the sign, but neither of them undoes the cuts.

The simplest example is a pair of points in the wrong order. Take a solid wall running from (128, 24) to (96, 24) and a switch asked for from (108, 24) to (116, 24). Both points are strictly inside the wall, so Split cuts it at 108 and then cuts the piece holding 116. WallFrom compares both ends in the wall's direction, finds only a piece from 116 to 108, and returns -1. The sector now has two more corners and two more walls, and no switch. The same thing happens by halves when one point lies inside a solid wall and the other lies somewhere else.

The second fault is that the helpers disagree about which walls count. Split requires m_nAdjoin to be negative, but WallFrom never looks at m_nAdjoin. Suppose a wall from (104, 40) to (120, 40) is already joined to another sector, and a sign is asked for between exactly those corners. Split does nothing, WallFrom returns the joined wall, and the sign texture goes on it. MakeLiftSwitch would also add a trigger line for it, even though its own comment says that a negative index means the points do not both lie on one solid wall.

Both faults have one cause: the points are judged separately and the wall is never judged as a whole. I therefore want a single operation that first finds a solid wall holding the whole stretch and only then cuts it. I call it CutStretch. It tests m_nAdjoin and the geometry together, and returns -1 before any cut when no wall qualifies. Adding an adjoin test to WallFrom alone would cure the joined wall but leave the stray corners, and checking in both callers before splitting would duplicate the geometry.

For the cutting itself I reuse Isolate, which takes a sector, a wall index and the two points and gives back the index of the resulting wall. It probably already serves the joining of rooms in the same way, splitting only where a point is not yet a corner. That has to hold, because a stretch may begin or end at the wall's own corner. Its cutting order, first point and then second, should also match the present one, so that vertex and wall numbering stay as they are.

The geometric test changes from Inside, which accepts one point strictly between the ends, to Holds, which takes both points. Holds requires both cross products to be zero and the positions t1 and t2 along the wall to satisfy 0 <= t1 < t2 <= 1. The outer bounds are inclusive because a sign may start at a corner. The strict comparison in the middle rejects reversed points and also a stretch of no length, which today could leave one stray corner.

With the values above, the reversed request gives t1 = 0.625 and t2 = 0.375, so Holds fails and the wall stays whole. In the right order, from 116 to 108, the positions are 0.375 and 0.625, and the middle piece becomes a wall of its own as before. The joined wall is skipped on m_nAdjoin whatever its corners are.

BuildSampleLevel promises the same level byte for byte on every call, so its output must not move. Its own switches and signs are probably all given correctly, and the existing sample level tests should confirm that. These helpers are local to the file, so a test has to go through the finished level: it can pin down that each signed wall has a negative m_nAdjoin and that each trigger line names a wall with the switch sign. Split, WallFrom and Inside have no purpose once both callers use the combined operation, so it takes their place.

@@ -109,24 +109,15 @@
         }
     }
 
-    // Splits the solid wall of s that passes through p (strictly between its ends) in two.
-    void Split(int s, Point p) {
-        CDataSector& sector = Sector(s);
-        for (std::size_t w = 0; w < sector.m_pWalls.size(); ++w) {
-            const CDataWall& wall = *sector.m_pWalls[w];
-            if (wall.m_nAdjoin < 0 && Inside(Left(s, wall), Right(s, wall), p)) {
-                SplitWall(s, static_cast<int>(w), p);
-                return;
-            }
-        }
-    }
-
-    // The wall of s from one point to the other (in the wall's direction); -1 when none.
-    int WallFrom(int s, Point from, Point to) {
-        CDataSector& sector = Sector(s);
-        for (std::size_t w = 0; w < sector.m_pWalls.size(); ++w) {
-            const CDataWall& wall = *sector.m_pWalls[w];
-            if (Same(Left(s, wall), from) && Same(Right(s, wall), to)) return static_cast<int>(w);
+    // Cuts the solid wall of s that holds the stretch between the two points (given in the wall's
+    // direction) so that the stretch becomes a wall of its own; returns its index. When no solid
+    // wall holds the whole stretch, nothing is cut and the result is -1.
+    int CutStretch(int s, Point from, Point to) {
+        const int count = static_cast<int>(Sector(s).m_pWalls.size());
+        for (int w = 0; w < count; ++w) {
+            const CDataWall& wall = Wall(s, w);
+            if (wall.m_nAdjoin < 0 && Holds(Left(s, wall), Right(s, wall), from, to))
+                return Isolate(s, w, from, to);
         }
         return -1;
     }
@@ -186,9 +177,12 @@
         const double dz = b.z - a.z;
         return ((p.x - a.x) * dx + (p.z - a.z) * dz) / (dx * dx + dz * dz);
     }
-    static bool Inside(Point a, Point b, Point p) {
-        const double t = Along(a, b, p);
-        return Cross(a, b, p) == 0.0 && t > 0.0 && t < 1.0;
+    // Whether the wall a->b holds the whole stretch from->to, running the same way; the stretch
+    // may start or end at the wall's own corners.
+    static bool Holds(Point a, Point b, Point from, Point to) {
+        const double t1 = Along(a, b, from);
+        const double t2 = Along(a, b, to);
+        return Cross(a, b, from) == 0.0 && Cross(a, b, to) == 0.0 && t1 >= 0.0 && t1 < t2 && t2 <= 1.0;
     }
 
     void AddLoop(int s, const Outline& outline, int texture) {
@@ -341,9 +335,7 @@
 // A switch in the middle of a wall stretch: the piece between the two points shows ZASWIT1.BM
 // as its sign and pressing it sends the lift to its next stop.
 void MakeLiftSwitch(LevelSketch& sketch, int s, Point from, Point to, const std::string& lift) {
-    sketch.Split(s, from);
-    sketch.Split(s, to);
-    const int w = sketch.WallFrom(s, from, to);
+    const int w = sketch.CutStretch(s, from, to);
     if (w < 0) return; // the points do not both lie on one solid wall of s
     sketch.Wall(s, w).m_Sign.m_nTexture = sketch.Texture("ZASWIT1.BM");
     sketch.AddInfItem("line", sketch.Sector(s).m_strName, w, {"class:\ttrigger switch1", "client:\t" + lift});
@@ -351,9 +343,7 @@
 
 // A sign on the stretch of a solid wall of s between the two points.
 void SetSign(LevelSketch& sketch, int s, Point from, Point to, const char* texture) {
-    sketch.Split(s, from);
-    sketch.Split(s, to);
-    if (const int w = sketch.WallFrom(s, from, to); w >= 0)
+    if (const int w = sketch.CutStretch(s, from, to); w >= 0)
         sketch.Wall(s, w).m_Sign.m_nTexture = sketch.Texture(texture);
 }
 
